In the route picture that `renderRouteSvg` returns, labels are drawn on top of one another when their points lie close together, or when the origin and the destination lie in the same direction outside the frame. A label can also hide the mark of a neighbouring point. The names and distances then cannot be read, although they are what the picture is for. A label that would cover another label or a mark should move a little up or down to free room close by. Labels that are already clear should stay exactly where they are.

Each label gets its position from its own mark and the fire, the fire's own label also from the direction of the approach, and none from the other labels. A point's text goes to `label.at.x + dx * 12` and `label.at.y + dy * 14 + 4.5`, where `dx` and `dy` give the direction from the fire. The texts for the fire and for the origin and destination follow similar formulas. None of these calls knows what has already been written, so two labels with similar inputs end up in nearly the same place.

The merging step catches only one case. Points whose marks are less than 2 pixels apart share one label, with their names joined by a comma. A text of size 13 is far taller than 2 pixels, so marks that are, say, 6 pixels apart keep separate labels that still run into each other.

Take the fire at (480, 385), a point "4 A" at (600, 385) and a point "5 B" at (600, 391). For the first, `dx` is 1 and `dy` is 0, so its baseline is at (612, 389.5). For the second, `dy` is about 0.05, which gives a baseline near (612, 396.2). The baselines are less than 7 pixels apart with letters about 10 pixels high, so the second text and its white halo cover the lower half of the first.

The texts at the frame's edge can fare worse. When the origin and the destination both lie far off in the same direction, they probably get the same edge position, since only the direction decides it. With both arrows at (896, 385), `ux` 1, `uy` 0, `px` 0 and `py` -1, both texts are anchored at (866, 373.5). One distance is then printed directly over the other.

Raising the merging threshold looks like the cheap answer, but it is the wrong one. A joined label says that its points are at one place, and that stops being true once the marks can be told apart. It would also do nothing for the origin and destination texts, which never go through that step. I therefore leave the limit at 2 pixels and only reword its comment, because its present reason, that labels closer than this would cover each other, no longer holds.

Instead I want a small `LabelLayout` that remembers the rectangles already taken. Each label asks it for its usual position. If the text's rectangle is free there, that position comes back unchanged. Otherwise the layout tries positions straight above and below in steps of 4 pixels, nearest first, and takes the first free one. Moving only vertically suits horizontal text: one line height is enough to clear a neighbour, and the anchor stays valid.

The rectangle needs a text width, and the program cannot know it, because the viewer chooses the font. An estimate of 0.65 of the font size per character is enough to decide about overlaps, and it errs on the wide side for most sans-serif text. It has to count characters rather than bytes, since a UTF-8 name would otherwise look wider than it is. Skipping the bytes of the form 10xxxxxx does that. Vertically the box runs from 0.8 of the size above the baseline to 0.2 below it, which makes it 13 pixels high.

When a label has to move, the direction away from the fire should win between two equally distant positions, so that the text does not drift back over the loop. For points and for places inside the frame, the sign of `dy` says which way that is. The fire's own label is set beside or below the fire, so it prefers to go down. For the edge texts the sign of `py` is the right choice, because it leads further away from the arrow's shaft.

Marks matter as much as texts. A label is painted after the circles, so it can hide the mark of a neighbouring point. I reserve the squares around the fire, every route point and both terminals before the first label is placed. The half sizes have to be modest, though: 5 pixels for a point. A label that stands above its own mark has its box ending a little under 6 pixels from the centre in the tightest case, so a larger square would push lone labels away from their own marks and change pictures that are fine today.

With the new code, "4 A" keeps its baseline at 389.5, and its box runs from 379.1 to 392.1. The box of "5 B" would start at 385.8, so it is tried 4 pixels lower, 4 pixels higher and then 8 pixels lower. There it starts at 393.8 and is free, which puts the baseline at about 404.2. For the two edge texts the first stays at 373.5, and the second ends up at 357.5, because 16 pixels is the first multiple of 4 that clears a height of 13.

The search needs two limits. It goes at most 8 steps, or 32 pixels, each way, because a text much further off would seem to belong to another mark. A shifted box must also stay between `kPlotTop` and `kPlotBottom`, so that no label wanders into the title or the scale bar. The usual position is exempt from that second check, which leaves an undisturbed label where it is now. If nothing within reach is free, the label is drawn at its usual position, as happens today.

The order of the labels decides who moves. The route's points come first, in route order, and the origin and destination texts follow, so they are the ones that give way to the points. That seems right to me, since the loop is the subject of the picture. It also keeps the result deterministic: the same route always gives the same text. The cost is quadratic in the number of labels, which is negligible for a route of about a dozen points.

The function's signature, the wording of the labels, their colours and the order of the elements do not change. The command-line tool writes the returned text straight to a file, so the only thing a user notices is that crowded labels now stand apart. I also use one `kLabelSize` of 13 for both the box and the text in these calls, so that the estimate cannot fall out of step with what is drawn.

A test should render a route whose origin and destination lie at different distances on the same bearing, read the `y` of both texts and require a difference of at least 13. A second case needs two points a few pixels apart, with the same check. A third should pin down that a route with well separated points keeps its present label coordinates, and a fourth that points at one place still share a label. A name with non-ASCII letters is worth including, to exercise the character count.

@@ -200,6 +200,76 @@
 bool finite(const GeoPlace& place) {
     return std::isfinite(place.longitude) && std::isfinite(place.latitude);
 }
+
+// The size of every label in the plot.
+constexpr int kLabelSize = 13;
+// A label that would cover something moves up or down in steps of this many pixels, and at most this
+// many steps: further away it would seem to belong to another mark.
+constexpr double kLabelStep = 4.0;
+constexpr int kLabelSteps = 8;
+
+// A rectangle on the page.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool overlaps(const Box& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// The room a label takes when it is drawn at `at`. The viewer picks the font, so the width is an
+// estimate, on the wide side for most sans-serif text.
+Box textBox(Pixel at, const std::string& text, const std::string& anchor) {
+    // Characters, not bytes: in UTF-8 every byte of a character after its first is 10xxxxxx.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    const double width = static_cast<double>(characters) * kLabelSize * 0.65;
+    double left = at.x;
+    if (anchor == "middle") left -= width / 2;
+    if (anchor == "end") left -= width;
+    return Box{left, at.y - kLabelSize * 0.8, left + width, at.y + kLabelSize * 0.2};
+}
+
+// Keeps labels apart: it remembers the room taken by the marks and by the labels placed so far.
+class LabelLayout {
+public:
+    // Reserves the square that reaches `half` pixels to each side of `at`.
+    void keepClear(Pixel at, double half) {
+        taken_.push_back(Box{at.x - half, at.y - half, at.x + half, at.y + half});
+    }
+
+    // Where to draw a label wanted at `at`: there if it is free, otherwise at the nearest free place
+    // straight above or below. Of two equally near, the one towards `side` wins (1 down, -1 up).
+    Pixel place(Pixel at, const std::string& text, const char* anchor, double side) {
+        Pixel chosen = at;
+        for (int i = 0; i <= 2 * kLabelSteps; ++i) {
+            // No shift, one step to `side`, one to the other side, two to `side` and so on.
+            const double shift = (i % 2 == 0 ? -side : side) * ((i + 1) / 2) * kLabelStep;
+            const Pixel candidate{at.x, at.y + shift};
+            const Box box = textBox(candidate, text, anchor);
+            // A moved label must not leave the plot for the header or the scale bar.
+            if (i > 0 && (box.top < kPlotTop || box.bottom > kPlotBottom)) continue;
+            if (isFree(box)) {
+                chosen = candidate;
+                break;
+            }
+        }
+        // With nothing free in reach, the label stays where it was wanted.
+        taken_.push_back(textBox(chosen, text, anchor));
+        return chosen;
+    }
+
+private:
+    bool isFree(const Box& box) const {
+        return std::none_of(taken_.begin(), taken_.end(), [&](const Box& other) { return box.overlaps(other); });
+    }
+
+    std::vector<Box> taken_;
+};
 
 struct Label {
     Pixel at;
@@ -368,7 +438,7 @@
         const std::string text = std::to_string(route.points[i].index) + " " + route.points[i].name;
         bool merged = false;
         for (Label& label : labels) {
-            // Closer than 2 pixels the labels would cover each other. The comparison is with the
+            // Closer than 2 pixels the marks look like a single one. The comparison is with the
             // first point of a label, and names join in route order, such as "1 P, 5 Q".
             if (std::hypot(label.at.x - pixels[i].x, label.at.y - pixels[i].y) < 2.0) {
                 label.text += ", " + text;
@@ -378,6 +448,11 @@
         }
         if (!merged) labels.push_back(Label{pixels[i], text});
     }
+    // All marks are reserved before the first label, so that no label settles on a later mark.
+    LabelLayout layout;
+    layout.keepClear(firePixel, 11);
+    for (const Pixel& pixel : pixels) layout.keepClear(pixel, 5);
+    for (const Terminal& terminal : terminals) layout.keepClear(terminal.at, 6);
     svg.raw() << "<g id=\"labels\">\n";
     for (const Label& label : labels) {
         double dx = label.at.x - firePixel.x;
@@ -407,8 +482,10 @@
             // 0.35 is the sine of about 20 degrees: directions closer than that to the vertical
             // get centred text, the others text that grows away from the fire.
             const char* fireAnchor = ax > 0.35 ? "start" : (ax < -0.35 ? "end" : "middle");
-            svg.text(Pixel{label.at.x + ax * 20, label.at.y + ay * 22 + 4.5}, label.text + " (fire)", fireAnchor, 13,
-                     kFireColour, "bold");
+            const std::string text = label.text + " (fire)";
+            const Pixel at =
+                layout.place(Pixel{label.at.x + ax * 20, label.at.y + ay * 22 + 4.5}, text, fireAnchor, 1.0);
+            svg.text(at, text, fireAnchor, kLabelSize, kFireColour, "bold");
             continue;
         }
         dx /= length;
@@ -416,7 +493,9 @@
         const char* anchor = dx > 0.35 ? "start" : (dx < -0.35 ? "end" : "middle");
         // Dividing by the length first makes the distance from the mark the same for near and far
         // points.
-        svg.text(Pixel{label.at.x + dx * 12, label.at.y + dy * 14 + 4.5}, label.text, anchor);
+        const Pixel at = layout.place(Pixel{label.at.x + dx * 12, label.at.y + dy * 14 + 4.5}, label.text, anchor,
+                                      dy < 0 ? -1.0 : 1.0);
+        svg.text(at, label.text, anchor, kLabelSize);
     }
     for (const Terminal& terminal : terminals) {
         const std::string text = terminal.label + " " + distanceText(terminal.distance);
@@ -438,8 +517,10 @@
         }
         if (terminal.inside) {
             // The text goes on the side away from the fire, so it does not run back over the loop.
-            svg.text(Pixel{terminal.at.x + (dx > 0 ? 12.0 : -12.0), terminal.at.y + 4.5}, text,
-                     dx > 0 ? "start" : "end", 13, "#374151", "bold");
+            const char* anchor = dx > 0 ? "start" : "end";
+            const Pixel at = layout.place(Pixel{terminal.at.x + (dx > 0 ? 12.0 : -12.0), terminal.at.y + 4.5}, text,
+                                          anchor, dy < 0 ? -1.0 : 1.0);
+            svg.text(at, text, anchor, kLabelSize, "#374151", "bold");
             continue;
         }
         // At the edge the text stays inside the frame, beside the arrow's shaft rather than on
@@ -457,8 +538,11 @@
         // The reverse of the point labels: the text grows inwards, as the plot ends just behind
         // the arrow.
         const char* anchor = ux > 0.35 ? "end" : (ux < -0.35 ? "start" : "middle");
-        svg.text(Pixel{terminal.at.x - ux * 30 + px * 16, terminal.at.y - uy * 30 + py * 16 + 4.5}, text, anchor,
-                 13, "#374151", "bold");
+        // If the text has to move, it first tries to go further away from the shaft.
+        const Pixel at = layout.place(
+            Pixel{terminal.at.x - ux * 30 + px * 16, terminal.at.y - uy * 30 + py * 16 + 4.5}, text, anchor,
+            py < 0 ? -1.0 : 1.0);
+        svg.text(at, text, anchor, kLabelSize, "#374151", "bold");
     }
     svg.raw() << "</g>\n";
 
